Several building prologue tests check the project's month, start year, term, fiscal year flag and new-project flag through bare positions such as `project_header[16]` and `chain_context[2]`. A reader has to know the layout of those arrays by heart. In most places no comment says which value is meant, and a failing check reports just a number in brackets. Please make these checks say by name which value they look at, the way other lines of the tests already do. The expected values and the order of the checks should stay as they are.

The prologue tests type a script, run the editor and then look at the shared state. In five of them the look goes through raw subscripts. The start month is read as `state.project_header[16]`, the start year as `[15]`, the term as `[17]`, the fiscal year flag as `[10]`, and the new-project flag as `state.chain_context[2]`. The checks are correct, but they are written in terms of where a value sits, while the tests are about what the user entered.

The awkwardness shows in the test that enters MAIN STREET MALL. Its four header checks carry trailing comments, `start_month`, `fiscal_year_flag`, `start_year` and `analysis_years`, because the subscripts say nothing by themselves. The other four tests have no such labels. In the update menu test, the lines for 95, 20 and 1 can only be understood by someone who remembers the array. A slip between `[15]` and `[16]` would be easy to make and hard to see in review.

The January case mixes both styles within a few lines. It prepares the machine with `m.session.state.fiscal_year_flag() = 1` and then verifies the reset with `state.project_header[10]` equal to 0. These are the same word, and the point of the case is that this word goes from 1 to 0, but the reader has to work out that the two spellings match. `SharedState` already has an accessor for each of these words, so the vocabulary exists and just needs to be used on the checking side too.

I use those accessors directly: `start_month()`, `start_year()`, `analysis_years()`, `fiscal_year_flag()` and `new_project_flag()`. One alternative is to define named index constants in the test, but that would duplicate the layout knowledge that `SharedState` holds and leave two places to keep in step. Another is to add the missing comments to the other four tests. Comments are not checked by the compiler, though, and they do not appear when an expectation fails.

There is one catch. The accessors return `std::int16_t&` and are not const member functions, so they cannot be called through the `const SharedState&` that these tests bind. I therefore bind a plain `SharedState&` in each of the five places. Adding const overloads to `SharedState` would preserve the const binding, but that widens a shared type for the sake of a few test locals. The reference is used only inside `EXPECT_EQ` comparisons, so losing const carries little risk here.

The values compared do not change, because each accessor returns the very element that the subscript names. After the script with month 7, fiscal years, year 88 and term 10, `state.project_header[16]` gives 7 today and `state.start_month()` gives 7 as well. In the January case `[10]`, `[15]` and `[17]` give 0, 91 and 4, and so do `fiscal_year_flag()`, `start_year()` and `analysis_years()`. What differs is the failure text, since GoogleTest prints the expression. If the program stored 6 for that month, the report would today name `state.project_header[16]`, and afterwards it names `state.start_month()`.

One thing is given up in principle. A raw subscript also ties a check to the position of the word in the array, so it would notice an accessor that was pointed at another element. That position matters for the saved header, and it belongs in a test of the saved file rather than in tests of field entry. The test of the written background file probably pins it by byte offset, which I still want to confirm. The prologue tests should pin what was typed, refused, kept or reset, and they go on doing so with the same expected numbers.

The trailing comments on the four labelled checks go away, since the calls now say the same thing. The other comments stay, because they explain behaviour: when the new-project flag turns to existing, why the move to January switches to calendar years, and why month 10 proves that the kept month 3 raised no question. I keep the order of the checks in each test, so the first failure reported stays the same. No new include is needed, because the tests already call accessors of this kind on the same state.

@@ -407,15 +407,15 @@
   // choose Fiscal and set the flag to 1.
   m.type(prologueKeys("MAIN STREET MALL", {"7"}, "{UP}{ENTER}", {"88"}, {"10"}) + kLeaveFromRow6);
   EXPECT_EQ(m.run(), "LRCONVA5");
-  const SharedState& state = m.session.state;
+  SharedState& state = m.session.state;
   EXPECT_EQ(m.title(), padded("MAIN STREET MALL"));
-  EXPECT_EQ(state.project_header[16], 7);   // start_month
-  EXPECT_EQ(state.project_header[10], 1);   // fiscal_year_flag
-  EXPECT_EQ(state.project_header[15], 88);  // start_year
-  EXPECT_EQ(state.project_header[17], 10);  // analysis_years
+  EXPECT_EQ(state.start_month(), 7);
+  EXPECT_EQ(state.fiscal_year_flag(), 1);
+  EXPECT_EQ(state.start_year(), 88);
+  EXPECT_EQ(state.analysis_years(), 10);
   // The flag turns to existing when the prologue is completed; the restart cases show that it
   // stays new if F10 comes earlier.
-  EXPECT_EQ(state.chain_context[2], mode::EXISTING_PROJECT);
+  EXPECT_EQ(state.new_project_flag(), mode::EXISTING_PROJECT);
 }
 
 // Each list ends with the accepted entry, and those before it must be refused. The numbers are the
@@ -445,11 +445,11 @@
     const std::string basis = c.month == 1 ? "" : "{ENTER}";  // Calendar, where the cursor starts
     m.type(prologueKeys("T", c.months, basis, c.years, c.terms) + kLeaveFromRow6);
     EXPECT_EQ(m.run(), "LRCONVA5") << c.months.front();
-    const SharedState& state = m.session.state;
-    EXPECT_EQ(state.project_header[16], c.month);
-    EXPECT_EQ(state.project_header[15], c.year);
-    EXPECT_EQ(state.project_header[17], c.term);
-    EXPECT_EQ(state.project_header[10], 0);
+    SharedState& state = m.session.state;
+    EXPECT_EQ(state.start_month(), c.month);
+    EXPECT_EQ(state.start_year(), c.year);
+    EXPECT_EQ(state.analysis_years(), c.term);
+    EXPECT_EQ(state.fiscal_year_flag(), 0);
   }
 }
 
@@ -518,10 +518,10 @@
     m.session.state.fiscal_year_flag() = 1;
     m.type("T{ENTER}1{ENTER}91{ENTER}4{ENTER}");
     m.runUntilWaiting();
-    const SharedState& state = m.session.state;
-    EXPECT_EQ(state.project_header[10], 0);
-    EXPECT_EQ(state.project_header[15], 91);
-    EXPECT_EQ(state.project_header[17], 4);
+    SharedState& state = m.session.state;
+    EXPECT_EQ(state.fiscal_year_flag(), 0);
+    EXPECT_EQ(state.start_year(), 91);
+    EXPECT_EQ(state.analysis_years(), 4);
     EXPECT_EQ(m.row(9, 28), "");
     EXPECT_EQ(m.row(10, 28), "(Calendar Year Analysis)");
     // The update menu waits.
@@ -585,12 +585,12 @@
   // on row 18, and the three that follow reach Term on row 19.
   m.type(keys);
   m.runUntilWaiting();
-  const SharedState& state = m.session.state;
-  EXPECT_EQ(state.project_header[15], 95);
-  EXPECT_EQ(state.project_header[17], 20);
-  EXPECT_EQ(state.project_header[16], 1);
+  SharedState& state = m.session.state;
+  EXPECT_EQ(state.start_year(), 95);
+  EXPECT_EQ(state.analysis_years(), 20);
+  EXPECT_EQ(state.start_month(), 1);
   // The project began with fiscal years; the move to January alone switched it to calendar years.
-  EXPECT_EQ(state.project_header[10], 0);
+  EXPECT_EQ(state.fiscal_year_flag(), 0);
   EXPECT_EQ(m.title(), padded("OLD TITLE"));
   // Back on the main menu, on the row the user chose there last.
   EXPECT_EQ(m.row(4, 18), "SELECT BACKGROUND DATA ITEM TO BE MAINTAINED:");
@@ -607,12 +607,12 @@
                            std::string(kLeaveFromRow6);
   m.type(keys);
   EXPECT_EQ(m.run(), "LRCONVA5");
-  const SharedState& state = m.session.state;
+  SharedState& state = m.session.state;
   EXPECT_EQ(m.title(), padded("NEW PLAZA"));
   // The month becomes 10 only if the kept month 3 raised no question about the year basis.
   // Otherwise the Down and Enter meant for the update menu would have answered that question.
-  EXPECT_EQ(state.project_header[16], 10);
-  EXPECT_EQ(state.project_header[10], 0);
+  EXPECT_EQ(state.start_month(), 10);
+  EXPECT_EQ(state.fiscal_year_flag(), 0);
 }
 
 // ---------------------------------------------------------------- F8 and F10
